The tests of "plan burn" check an accepted burn fully only for the plain "--in" case. The centred burn is checked for its first half and its direction, and the 1700 m/s burn without the pod for its exit code and exhaust velocity. An accepted "--at" without "--centred", and an accepted "--ref", have no test. Each of these burns should be held to the asked delta-v, the asked body and the plan the module stores. The burns after "delete Cargo" should also be sized only once the pod is gone, so that they test the lighter vessel.

The full set of checks on an accepted burn sits in UploadsAWindowThatGivesTheDeltaV. It computes the delta-v of the uploaded window from the reported masses, thrust and exhaust velocity, looks at refBody, looks for the refBodyName element in the document, and compares the read-back with what "plan get" returns. Those are the properties that make an upload correct, and apart from the start time none of them is particular to "--in 600".

The other accepted burns get less. The centred test takes the time from mjdStart to 55000.01 and expects 150 m/s from it, but it never reads mjdEnd. A client that placed the start correctly and ended the window too early or too late would pass. The 1700 m/s burn at the end of the refusal test is checked only for exit code 0 and for the joint exhaust velocity, so its window is not examined at all.

Some numbers show what that last gap lets through. Without the pod the comment gives 24000 as the full mass and 14000 as the empty one, and the ISP check gives 60000 / (30000 / 3500 + 30000 / 3000), which is about 3230.77 m/s. Mass then flows at about 18.57 per second, so 1700 m/s needs a window of about 528.7 s. If the client uploaded 400 s instead, the vessel would gain only about 1197 m/s, yet both present checks on fits would hold. With the window checked, 1197 against 1700 fails at once.

I put the common checks in one fixture method, ExpectUploaded, which takes the run, the asked delta-v and the expected body. The alternative is to copy the block into each test, but then the next option would again get whatever subset somebody remembers to copy. The method belongs to the fixture because it has to call Client for "plan get", and it can use Num and WindowDeltaV as they are.

The tolerance needs some thought, since the burns differ in size. The present check allows 1e-3 m/s on 100 m/s. A given error in the dates costs more delta-v late in a long burn, because the vessel is lighter by then and accelerates harder. I therefore scale the tolerance as 1e-5 of the asked delta-v. That keeps 1e-3 for the 100 m/s case, so nothing is loosened there, and it gives 3e-3 for 300 m/s and 1.7e-2 for 1700 m/s. The centred test keeps its own 1e-2 check on the half before the given time.

The method stops early when the exit code is not 0, when refBody is missing or when the output holds no document. The last case matters because calling substr with npos throws, which would hide the output that explains the failure. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a refused burn would run on into further checks on NAN values and bury the real message.

For "--at" I add a burn at 55000.01 without "--centred". The centred test already uses that date successfully with a start before it, so the date itself is far enough ahead. The expectation mirrors the "--in" case, where the window starts at the asked time: mjdStart has to equal 55000.01 within a millisecond. A client that started the burn at 55000.02 would be 864 s late and fail. I use the normal direction and 200 m/s, so the case does not simply repeat the prograde burn.

For "--ref" the body has to differ from the default, or the test could not tell an honoured option from an ignored one. The default is Earth, as the plain burn shows, and the refusal for an unknown body offers the Moon as well, so the Moon is the natural choice. The test expects Moon both in the refBody line and in the document. It also expects no maneuver about Earth in the output, which would catch a client that prints the asked body while sending the default one. Each new case runs in its own test with its own host, so neither rests on how a new burn treats an older stored plan.

The pod case has a second weakness, which is timing. The test sends "delete Cargo" and runs the client immediately, although Send only writes the line to the host's input. If the client asks before the pod is gone, the 1800 m/s burn is sized for a heavier vessel and refused anyway, so the check passes without testing the 1741 m/s limit that the comment describes.

I do not know the exact text the console prints for a deletion, so I do not want to wait for a guessed line. Status() is a better barrier: it sends "status" and returns its fields after the "end-status" line, and the host answers every console line. The console probably handles its lines in order, so a status answer means the deletion before it has been carried out. On a time-out the returned map is empty, and ASSERT_FALSE on empty() turns that into a failure.

The barrier alone does not prove which vessel was sized, so I also check the limit from the masses that the accepted burn reports. The exhaust velocity times the logarithm of full over empty mass gives 3230.77 × ln(24000 / 14000), about 1741.4 m/s, which lies within 1 m/s of the 1741 in the comment. If the pod's mass were still counted in emptyMass, the ratio would shrink and the result would drop below that. I prefer this to pinning 24000 and 14000 separately, because the limit is what decides between 1800 and 1700.

The comment at the top of the tests describes what they establish about the uploaded window, and it mentions only the delta-v. I extend it to the asked time and the asked body, since both are now checked. The refusal checks themselves stay as they are, including the comparison of the stored plan after the 1800 m/s burn. That comparison still runs before the 1700 m/s burn puts a different plan in place.

@@ -1,7 +1,8 @@
 // "burnwise-client plan burn" against simhost running the module: the
 // window it uploads gives the asked delta-v by the rocket equation with the
-// masses and engines the vessel reported, and what it cannot fly is refused
-// without touching the stored plan.
+// masses and engines the vessel reported, at the asked time and about the
+// asked body, and what it cannot fly is refused without touching the stored
+// plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,23 @@
     return isp * std::log(m0 / (m0 - Num(run, "mainEngineThrust") / isp * seconds));
   }
 
+  // What holds of a burn the client has uploaded, whatever its options: the
+  // window gives the asked delta-v (to 1e-5 of it), the burn is about the
+  // asked body, and the read-back is the module's own plan, as stored.
+  void ExpectUploaded(const ClientRun& run, double dv, const std::string& body) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const double seconds = (Num(run, "mjdEnd") - Num(run, "mjdStart")) * 86400.0;
+    EXPECT_NEAR(WindowDeltaV(run, seconds), dv, dv * 1e-5) << run.output;
+    const auto ref = run.fields.find("refBody");
+    ASSERT_TRUE(ref != run.fields.end()) << run.output;
+    EXPECT_EQ(ref->second, body);
+    EXPECT_NE(run.output.find("<refBodyName>" + body + "</refBodyName>"), std::string::npos)
+        << run.output;
+    const auto document = run.output.find("<ArrayOfManeuverData");
+    ASSERT_NE(document, std::string::npos) << run.output;
+    EXPECT_EQ(Trimmed(Client("plan get").output), Trimmed(run.output.substr(document)));
+  }
+
   int port_;
   SimProcess sim_;
 };
@@ -89,23 +107,31 @@
 TEST_F(PlanBurnCommandTest, UploadsAWindowThatGivesTheDeltaV) {
   const double nowMjd = std::stod(sim_.Status()["mjd"]);
   const ClientRun run = Client("plan burn --dir prograde --dv 100 --in 600");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const double start = Num(run, "mjdStart"), end = Num(run, "mjdEnd");
-  EXPECT_NEAR((start - nowMjd) * 86400.0, 600.0, 5.0);  // the client ran in real time
-  EXPECT_NEAR(WindowDeltaV(run, (end - start) * 86400.0), 100.0, 1e-3);
-  EXPECT_EQ(run.fields.at("refBody"), "Earth");
-  // The read-back is the module's own plan: the one maneuver, as stored.
-  EXPECT_NE(run.output.find("<refBodyName>Earth</refBodyName>"), std::string::npos) << run.output;
-  EXPECT_EQ(Trimmed(Client("plan get").output),
-            Trimmed(run.output.substr(run.output.find("<ArrayOfManeuverData"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(run, 100.0, "Earth"));
+  // Some seconds of play: the client ran in real time.
+  EXPECT_NEAR((Num(run, "mjdStart") - nowMjd) * 86400.0, 600.0, 5.0);
 }
 
 TEST_F(PlanBurnCommandTest, CentredPutsHalfTheDeltaVBeforeTheTime) {
   const ClientRun run = Client("plan burn --dir 1,1,0 --dv 300 --at 55000.01 --centred");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(run, 300.0, "Earth"));
   const double before = (55000.01 - Num(run, "mjdStart")) * 86400.0;
   EXPECT_NEAR(WindowDeltaV(run, before), 150.0, 1e-2);
   EXPECT_NE(run.output.find("<x>7.0710678118654"), std::string::npos) << run.output;
+}
+
+// Without --centred the date is the start of the window, not its middle.
+TEST_F(PlanBurnCommandTest, AtStartsTheWindowAtTheDate) {
+  const ClientRun run = Client("plan burn --dir normal --dv 200 --at 55000.01");
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(run, 200.0, "Earth"));
+  EXPECT_NEAR((Num(run, "mjdStart") - 55000.01) * 86400.0, 0.0, 1e-3);
+}
+
+// A body other than the default one, so that an ignored --ref shows.
+TEST_F(PlanBurnCommandTest, RefGivesTheBodyOfTheBurn) {
+  const ClientRun run = Client("plan burn --dir prograde --dv 100 --in 600 --ref Moon");
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(run, 100.0, "Moon"));
+  EXPECT_EQ(run.output.find("<refBodyName>Earth</refBodyName>"), std::string::npos) << run.output;
 }
 
 TEST_F(PlanBurnCommandTest, RefusesWithOneLineAndKeepsThePlan) {
@@ -156,12 +182,19 @@
 
   // Without the pod: 3231 ln(24000 / 14000) = 1741 m/s is all the tank gives.
   ASSERT_TRUE(sim_.Send("delete Cargo"));
+  // The answer to a later console line: the pod is gone before the client
+  // asks for the masses. With it, 1800 m/s would be refused for its weight.
+  ASSERT_FALSE(sim_.Status().empty());
   const ClientRun dry = Client("plan burn --dir prograde --dv 1800 --in 600");
   EXPECT_EQ(dry.exitCode, 1);
   EXPECT_NE(dry.output.find("needs"), std::string::npos) << dry.output;
   EXPECT_EQ(Client("plan get").output, stored);
   const ClientRun fits = Client("plan burn --dir prograde --dv 1700 --in 600");
-  EXPECT_EQ(fits.exitCode, 0) << fits.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(fits, 1700.0, "Earth"));
+  // The masses it was sized with are those without the pod: the whole tank
+  // gives the limit above.
+  const double empty = Num(fits, "emptyMass"), full = empty + Num(fits, "fuelMass");
+  EXPECT_NEAR(Num(fits, "mainEngineISP") * std::log(full / empty), 1741.0, 1.0) << fits.output;
   EXPECT_NEAR(Num(fits, "mainEngineISP"), 60000.0 / (30000.0 / 3500 + 30000.0 / 3000), 1e-6);
 }
 
